When automatic splay misses its target by more than 2 degrees, it offers to add elements. The number it suggests depends only on the missing angle, so it can be more than the array has room for, and the offer appears even when the array is already full.

Please make the suggestion respect the places still free, counting main and tail elements together. When the full number does not fit, suggest what does and say in the hint that this is the limit. When no place is free, do not offer it. The offer to reduce the angle stays.

When the deficit is above 2 degrees, `AutoVeer` computes `pieces` as 1 plus the deficit divided by the largest angle a hinge may take, which is `f` times `d`. It stores that number in `SuggestedPieces`, writes it into the first hint and turns both remedies on together. Nothing in that calculation looks at how many elements the array already has, so the suggestion follows the missing angle alone.

The array does have a limit. `kMaxElements` is 25, and `HoldCounts` keeps `NbElements` within 1 to 25 and `NbQueue` within 0 to 25 minus `NbElements`. A suggestion beyond the free places is therefore worse than useless: if the main count is raised by that amount and the counts are held again, the tail count is what gives way. I expect the button behind this remedy to add `SuggestedPieces` to the main count, but that still has to be checked in its handler.

Take a deficit of 60 degrees, `f` equal to 10 and `d` equal to 1, with 4 main and 18 tail elements. The present lines give 1 + 6, so `SuggestedPieces` is 7 and the hint reads "Add elements to increase Vertical 7 pieces". Only 3 places are free. Accepting all 7 would make 11 main elements, which leaves room for 14 tail elements, so 4 of the 18 would be lost. With the new lines `SuggestedPieces` is 3 and the hint reads "Add elements to increase Vertical 3 pieces, all the array can still take".

With the same deficit and 25 elements in total, the present lines still suggest 7 pieces for an array that cannot take one. The new lines leave the first remedy hidden, clear `SuggestedPieces` and empty its hint, while the second remedy is still shown with the reachable angle. I clear the number and the text as well as the flag because an earlier run may have left values there, and a hidden remedy should not keep a count that no longer applies. `SuggestedPieces` is already an optional that starts empty, so an empty value is nothing new for the code that reads it.

I considered hiding the remedy whenever the full number does not fit. That would be simpler, but adding 3 elements still brings the array closer to the target, and the user would lose a useful step. Capping the number silently is not good either, because the user would add the elements and then find the target still missed. The extra words in the hint are there for that reason, and they appear only when the number has been cut.

The rule goes into a small helper, `offerMoreElements`, next to `hideRemedies`, since it sets the flag, the number and the hint of one remedy together. It receives the wanted number and the free places, and `AutoVeer` computes the latter as `kMaxElements - total`. It relies on `hideRemedies` having run at the start of `AutoVeer`, so in the full case it has no flag to switch off. The deficit test, the formula for the wanted number and the second hint keep their present form. The comments that describe the remedies need to mention the new condition, otherwise they would suggest that both always appear together.

The boundary cases are simple. When the wanted number equals the free places, nothing is cut, so the hint carries no extra words. When it is smaller, the number, the flag and the text are the same as today. The free count should not go negative, because `HoldCounts` runs earlier in the function, but the helper treats anything at or below zero as full anyway.

Tests should pin down four arrays that miss the target by more than 2 degrees: one with ample room, which keeps today's number and text; one where the wanted number exactly fills the array; one where it is cut; and one with 25 elements. The last should have `RemedyVisible` false for the first remedy and true for the second, with `SuggestedPieces` empty even if an earlier run had set it. The cut case should include tail elements, because they take up places too.

@@ -4,9 +4,10 @@
  * held by the tail hinges from the target, turns the rest into a count of steps and spreads it
  * over the main hinges as a geometric series in the articulation ratio, filling hinges that would
  * exceed the maximum first. It then reports the angle reached and, when it misses by more than 2
- * degrees, the two remedies. The click handlers switch modes, read the hinge boxes back into the
- * project and call the Clair hook to redraw; manual splay is held in the sign of VerDispersion
- * itself.
+ * degrees, the two remedies; the one that adds elements suggests no more than the array can still
+ * take and is left out when the array is full. The click handlers switch modes, read the hinge
+ * boxes back into the project and call the Clair hook to redraw; manual splay is held in the sign
+ * of VerDispersion itself.
  */
 #include "engine/autosplay.h"
 
@@ -29,6 +30,23 @@
 constexpr double kStepEpsilon = 3.0518509E-05;
 
 void hideRemedies(TableModel &t) { t.RemedyVisible = {false, false}; }
+
+// Offers the remedy that adds main elements. wanted is the count that would close the deficit, room
+// the places still free in the array. A count that does not fit is cut to room and the hint says
+// so. In a full array the remedy stays hidden, and the count and hint of an earlier run are dropped.
+void offerMoreElements(TableModel &t, double wanted, int room) {
+  if (room <= 0) {
+    t.SuggestedPieces.reset();
+    t.RemedyHint[0].clear();
+    return;
+  }
+  const double pieces = std::min(wanted, static_cast<double>(room));
+  t.SuggestedPieces = pieces;
+  t.RemedyVisible[0] = true;
+  t.RemedyHint[0] = "Add elements to increase Vertical" + PlainNumber(pieces) + " pieces";
+  if (pieces < wanted)
+    t.RemedyHint[0] += ", all the array can still take";
+}
 
 // The decimal a Single stands for (0.1f gives 0.1, not 0.100000001490116): its shortest text read
 // back as a double.
@@ -45,7 +63,8 @@
 void AutoVeer(Form1Core &c) {
   Project &p = c.p;
   TableModel &t = c.t;
-  // Both remedies stay hidden unless this run misses the target by more than 2 degrees.
+  // Both remedies stay hidden unless this run misses the target by more than 2 degrees; the one
+  // that adds elements stays hidden even then when the array is full.
   hideRemedies(t);
   HoldCounts(p);
   if (!(p.NbTotal > kEpsilon))
@@ -158,10 +177,11 @@
   const double deficit = std::fabs(achievable - R);
   if (deficit > 2) {
     // Whole modules of the largest angle in degrees, so the count holds for any angle step.
-    const double pieces = 1 + static_cast<double>(IntDiv(deficit, static_cast<double>(f) * d));
-    t.SuggestedPieces = pieces;
-    t.RemedyVisible = {true, true};
-    t.RemedyHint[0] = "Add elements to increase Vertical" + PlainNumber(pieces) + " pieces";
+    const double wanted = 1 + static_cast<double>(IntDiv(deficit, static_cast<double>(f) * d));
+    // Main and tail elements share the places of the array, so the room is counted from the total.
+    offerMoreElements(t, wanted, kMaxElements - total);
+    // The target can be reduced however full the array is.
+    t.RemedyVisible[1] = true;
     t.RemedyHint[1] = "To reduce Vertical angle up to " + PlainNumber(achievable) + " dg";
   }
   RenouvelerTable(c, 40);
